The subset tests say that the glyphs drawn keep their outlines, but they compare only how many points each outline has. A glyph whose points moved, changed kind or were split into other contours would still pass, although the PDF would show a wrong letter. Make these checks compare the outlines themselves, and have a failed direct comparison say where the two outlines differ. The TrueType test should also read the reference glyphs from the same face of the file as the font under test, since a collection holds several. The whole font should be checked against its source file too.

The helper class `Outlines` loads a font with FreeType and answers questions about single glyphs. For the shape of a glyph it offers `Points`, which returns `outline.n_points`, or -1 when the font or the glyph does not load. The tests then state that a glyph keeps its outline by expecting `part.Points` to equal `whole.Points`. That is a comparison of two counts and says nothing about where the points lie.

The gap matters because a subset can go wrong without changing the count. Take a glyph with 11 points whose copy in the subset has every x coordinate 50 units too large. Under the present checks 11 equals 11 and the test passes. When the points themselves are compared, the check fails at point 0 and prints both positions. The same holds for a composite whose accent lands in the wrong place, because its parts still add up to the same number of points.

There is a second weakness in the -1 result. In the TrueType test nothing requires the count for é to be positive, so if é failed to load from both fonts, -1 would equal -1 and the check would pass. A comparison of outlines should treat a glyph that does not load as a failure on either side. I also expect é to have at least one point in the subset, as the test already does for A, so that two empty outlines cannot count as agreement.

The third weakness is the face that the reference is read from. `Outlines` always passes 0 as the face index to `FT_New_Memory_Face`, and the TrueType test builds `whole` from the file at `a.source.path` alone. The font engine's `FaceSource` carries an index beside the path because a file may be a collection. If the sans-serif face had index 2, `whole` would describe face 0, and glyph ids looked up in one face would be read in another. Equal counts there would be luck, and comparing coordinates would make the mismatch much more likely to show.

I therefore give the constructor an optional index that defaults to 0, so the places that pass only a standalone font's bytes stay as they are. I pass `index & 0xFFFF` to FreeType. FreeType reads the bits above the low 16 as the number of a named instance of a variable font, and fontconfig may well hand out such an index. An instance has computed outlines, while I want the stored ones to compare a subset with, so dropping those bits is right here.

For the comparison I add a small `GlyphShape` with the points and the index of the last point of each contour. Each point keeps its x, its y and its kind, which is whether it lies on the curve or is a control point. The contour ends are needed because the same points divided differently draw a different glyph. I reduce the tag with `FT_CURVE_TAG`, since the higher bits of a FreeType tag carry dropout information for the rasteriser and are no part of the shape.

Comparing the raw `glyf` bytes would be the obvious alternative, but it is wrong for these tests. `Subset` may number TrueType glyphs afresh, so a composite refers to its parts by other ids while drawing the same thing. The CFF case has no `glyf` table at all. Reading both sides through FreeType in font units, as `Outlines` does with `FT_LOAD_NO_SCALE`, gives one form that suits both kinds of outline.

A bare equality on `GlyphShape` would do for passing tests, but a failure would not tell much. I write `SameOutline` as a function that returns a `::testing::AssertionResult`. It reports a glyph that does not load, then differing point counts, then the first point that differs with both positions and kinds, and finally differing contour ends. It takes a glyph id for each font, because the subset's id `n` and the original id `g` may differ.

The new comparison covers what the count comparison covered, since differing sizes fail before any point is looked at. That lets me replace the count checks for A and é in the TrueType test and the one in the loop over `c.glyphs` without losing anything. The check for e keeps its first alternative, an empty outline, because whether é is built from e depends on the font. Only its second alternative becomes stricter. That check joins two conditions with `||`, so it still reports only true or false.

In the HarfBuzz test the reference comes from `font.WholeFont()`, which is itself produced by the code under test. I keep it, but I also open the file's own bytes at `c.index` and expect each drawn glyph of the whole font to match. An error in `WholeFont` then cannot hide behind a subset that agrees with it. The comment on `WholeFont` promises a standalone file with all its tables, so this asks for nothing new.

A stricter comparison can fail for reasons that the count did not catch, so I consider what may legitimately change. Dropping hinting instructions does not move points here, because the glyphs are loaded with `FT_LOAD_NO_HINTING`. FreeType shifts a TrueType outline by its left side bearing, so the subset has to keep the bearings of the glyphs drawn. It probably does, as the advances already agree, and a lost bearing would be a real fault worth catching.

Finally, the comparison itself needs a check that it can say no. In the TrueType test I expect the outlines of A and B in the original face to differ. If `Shape` ever returned the same thing for every glyph, the other expectations would pass without meaning anything, and this one would fail. The existing expectations on glyph counts, advances and the empty outline of B remain as they are.

@@ -29,14 +29,28 @@
   return out;
 }
 
+// A glyph's outline: its points in font units, each with its kind (on the curve or a
+// control point), and the index of the last point of each contour.
+struct GlyphShape {
+  struct Point {
+    long x = 0, y = 0;
+    int kind = 0;
+    bool operator==(const Point&) const = default;
+  };
+  std::vector<Point> points;
+  std::vector<int> ends;
+};
+
 // Points of a glyph's outline as FreeType reads it from the font bytes (-1 when the
-// font or the glyph does not load).
+// font or the glyph does not load). index picks the face of a collection.
 class Outlines {
  public:
-  explicit Outlines(const String& font) : bytes_(font) {
+  explicit Outlines(const String& font, int index = 0) : bytes_(font) {
     FT_Init_FreeType(&lib_);
-    ok_ = FT_New_Memory_Face(lib_, reinterpret_cast<const FT_Byte*>(bytes_.data()), FT_Long(bytes_.size()), 0,
-                             &face_) == 0;
+    // The bits above the low 16 would pick a named instance of a variable font, whose
+    // outlines are not the ones stored.
+    ok_ = FT_New_Memory_Face(lib_, reinterpret_cast<const FT_Byte*>(bytes_.data()), FT_Long(bytes_.size()),
+                             FT_Long(index & 0xFFFF), &face_) == 0;
   }
   ~Outlines() {
     if (ok_)
@@ -52,6 +66,18 @@
     if (!ok_ || FT_Load_Glyph(face_, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0)
       return -1;
     return face_->glyph->advance.x;
+  }
+  // The outline itself; nothing when the font or the glyph does not load.
+  std::optional<GlyphShape> Shape(unsigned glyph) {
+    if (Points(glyph) < 0)
+      return std::nullopt;
+    const FT_Outline& o = face_->glyph->outline;
+    GlyphShape shape;
+    for (int i = 0; i < int(o.n_points); i++)
+      shape.points.push_back({long(o.points[i].x), long(o.points[i].y), int(FT_CURVE_TAG(o.tags[i]))});
+    for (int i = 0; i < int(o.n_contours); i++)
+      shape.ends.push_back(int(o.contours[i]));
+    return shape;
   }
   int GlyphCount() const { return ok_ ? int(face_->num_glyphs) : -1; }
 
@@ -61,6 +87,27 @@
   FT_Face face_ = nullptr;
   bool ok_ = false;
 };
+
+// Whether glyph g of font a has the outline of glyph h of font b, point by point; a
+// failure says where the two differ.
+::testing::AssertionResult SameOutline(Outlines& a, unsigned g, Outlines& b, unsigned h) {
+  std::optional<GlyphShape> s = a.Shape(g), t = b.Shape(h);
+  if (!s || !t)
+    return ::testing::AssertionFailure() << "glyph " << (s ? h : g) << " does not load";
+  if (s->points.size() != t->points.size())
+    return ::testing::AssertionFailure()
+           << "glyph " << g << " has " << s->points.size() << " points, not " << t->points.size();
+  for (std::size_t i = 0; i < s->points.size(); i++) {
+    const GlyphShape::Point &p = s->points[i], &q = t->points[i];
+    if (!(p == q))
+      return ::testing::AssertionFailure()
+             << "point " << i << " of glyph " << g << " is " << p.x << "," << p.y << " kind " << p.kind
+             << ", not " << q.x << "," << q.y << " kind " << q.kind;
+  }
+  if (s->ends != t->ends)
+    return ::testing::AssertionFailure() << "the contours of glyph " << g << " end at other points";
+  return ::testing::AssertionSuccess();
+}
 
 // The subset keeps every glyph id; the glyphs drawn keep their outlines (a composite
 // its parts too), the others are empty, the advances stay.
@@ -75,17 +122,19 @@
   std::vector<bool> used(std::size_t(font.GetGlyphCount()));
   used[a.glyph] = used[e_acute.glyph] = true;
   String subset = font.SubsetTrueType(used);
-  Outlines whole(*LoadFile(a.source.path)), part(subset);
+  Outlines whole(*LoadFile(a.source.path), a.source.index), part(subset);
   ASSERT_EQ(part.GlyphCount(), font.GetGlyphCount());
-  EXPECT_EQ(part.Points(a.glyph), whole.Points(a.glyph));
+  EXPECT_FALSE(SameOutline(whole, a.glyph, whole, b.glyph)); // the comparison tells glyphs apart
+  EXPECT_TRUE(SameOutline(part, a.glyph, whole, a.glyph));
   EXPECT_GT(part.Points(a.glyph), 0);
-  EXPECT_EQ(part.Points(e_acute.glyph), whole.Points(e_acute.glyph)); // a composite in most fonts
+  EXPECT_TRUE(SameOutline(part, e_acute.glyph, whole, e_acute.glyph)); // a composite in most fonts
+  EXPECT_GT(part.Points(e_acute.glyph), 0);
   EXPECT_EQ(part.Points(b.glyph), 0);
   EXPECT_EQ(part.Advance(b.glyph), whole.Advance(b.glyph));
   EXPECT_EQ(part.Advance(a.glyph), font.GetAdvance(a.glyph));
   EXPECT_LT(subset.size(), font.WholeFont().size() / 2);
   // e is kept when é is built from it, else it is empty.
-  EXPECT_TRUE(part.Points(e.glyph) == 0 || part.Points(e.glyph) == whole.Points(e.glyph));
+  EXPECT_TRUE(part.Points(e.glyph) == 0 || SameOutline(part, e.glyph, whole, e.glyph));
 
   SfntFont reread;
   ASSERT_TRUE(reread.Open(subset, 0));
@@ -116,7 +165,7 @@
     String subset = font.Subset(c.glyphs, c.keep_ids, new_id);
     ASSERT_FALSE(subset.empty()) << c.path;
     ASSERT_EQ(new_id.size(), std::size_t(font.GetGlyphCount()));
-    Outlines whole(font.WholeFont()), part(subset);
+    Outlines file(*bytes, c.index), whole(font.WholeFont()), part(subset);
     if (c.keep_ids) {
       EXPECT_EQ(part.GlyphCount(), int(*std::max_element(c.glyphs.begin(), c.glyphs.end())) + 1) << c.path;
     } else {
@@ -126,7 +175,8 @@
       unsigned n = c.keep_ids ? g : new_id[g];
       EXPECT_NE(n, 0u) << c.path << " " << g;
       EXPECT_GT(whole.Points(g), 0) << c.path << " " << g;
-      EXPECT_EQ(part.Points(n), whole.Points(g)) << c.path << " " << g;
+      EXPECT_TRUE(SameOutline(whole, g, file, g)) << c.path << " " << g;
+      EXPECT_TRUE(SameOutline(part, n, whole, g)) << c.path << " " << g;
       EXPECT_EQ(part.Advance(n), whole.Advance(g)) << c.path << " " << g;
     }
     EXPECT_LT(subset.size(), font.WholeFont().size() / 4) << c.path;
